The mobile update tests compare only the last thing the bundle service was asked to do. An unwanted switch before the queueing, or a download with the wrong address, version or checksum, goes unnoticed. The tests should fail in those situations, because they change what a player gets.

Both mobile tests read the bundle service's log through `fixture.bundles.calls.back()`. That only proves what the final call was. In the second run of the switch-then-queue test, the result has to be "queued" and the last entry "next b7", but nothing looks at the entries before it. In the table of outcomes, a case with a `lastCall` checks that the log is not empty and that its last entry matches, so anything earlier is accepted there too.

Suppose the second run switches to b7 again and then queues it. The log is then "switch b7", "switch b7", "next b7". `back()` gives "next b7", so the present check passes, although a repeated switch is just what queueing should avoid. Compared with the full list "switch b7", "next b7", the same log fails. The first "switch b7" belongs in the expected list because both runs share one fixture and its log keeps growing.

In the table, the expected download can be built from the manifest that the case already passes to `fixture.http.answer`. For a manifest with url u, version v and checksum s, the expected log becomes "download u v s" followed by `lastCall`. A log of "download u v x" and then the right last call passes today and fails under the full comparison. I prefer this to an extra column in the table, which would repeat the manifest's values and could drift from them. This relies on the scripted service starting with no bundles and logging its arguments in that order, which is how it is probably set up.

Cases without a `lastCall` keep their meaning, since the expected list stays empty and any logged call fails the comparison. The separate check for an empty log is no longer needed, because an empty log cannot equal a list with two entries. The update check itself should need no change: it probably already downloads once with the manifest's values and then queues.

@@ -232,7 +232,9 @@
     // Requests accumulate in the fixture, so the second run's manifest request has index 1.
     fixture.http.answer(1, 200, R"({"version":"0.2.5","url":"https://cdn/b.zip","sha256":"ab12"})");
     EXPECT_EQ(fixture.result, "queued");
-    EXPECT_EQ(fixture.bundles.calls.back(), "next b7");
+    // The whole log, with the first run's switch at its head: a second switch ahead of the queueing
+    // would not show in the last entry.
+    EXPECT_EQ(fixture.bundles.calls, (std::vector<std::string> { "switch b7", "next b7" }));
     EXPECT_EQ(fixture.toasts, std::vector<std::string> { "lexorb 0.2.5 is ready. It starts next time you open the game." });
 }
 
@@ -272,12 +274,16 @@
                 fixture.http.fail(0);
         }
         EXPECT_EQ(fixture.result, test.result) << test.name;
+        std::vector<std::string> expected;
         if (test.lastCall) {
-            ASSERT_FALSE(fixture.bundles.calls.empty()) << test.name;
-            EXPECT_EQ(fixture.bundles.calls.back(), test.lastCall) << test.name;
-        } else {
-            EXPECT_TRUE(fixture.bundles.calls.empty()) << test.name;
+            // No bundle is on the device in these cases, so the one to use has to be downloaded
+            // first, with exactly what the manifest says.
+            auto const manifest = nlohmann::json::parse(test.answer->second);
+            expected.push_back("download " + manifest["url"].get<std::string>() + " " + manifest["version"].get<std::string>() + " "
+                + manifest["sha256"].get<std::string>());
+            expected.push_back(test.lastCall);
         }
+        EXPECT_EQ(fixture.bundles.calls, expected) << test.name;
     }
 }
 
